On a very small terminal the "This program needs a terminal of at least 80 × 25" message is wrapped to the terminal's width and stops at the last row. In a window of 20 columns by 2 rows, the user reads "This program needs a terminal of at" and sees neither the size required nor the size they have. Please show a shorter message that starts with "Needs 80 × 25" and still gives the current size when the full sentence does not fit. Where the full sentence fits, its text and line breaks should stay as they are.

The message for a too-small terminal has one wording today. It is built from the fixed sentence, the multiplication sign held in `times`, and the current `cols_` and `rows_`. A loop then breaks it into lines of at most `width` characters, preferably after a space, and stops as soon as `line` reaches `rows_`. Whatever text is left at that point is dropped without any sign that it was there.

The trouble is the order of the sentence. The first 42 characters, "This program needs a terminal of at least ", carry no numbers, and both sizes come after them. The smaller the terminal is, the more likely it is that the part cut off is the part the user needs. The message exists to tell someone how far to enlarge the window, so it fails exactly where the window is smallest.

A terminal of 20 columns and 2 rows shows this. The present loop writes "This program needs " and "a terminal of at ", and then it has used both rows. The full sentence would need two more lines, "least 80 × 25 (now " and "20 × 2).". A terminal of 40 columns and 1 row gets only "This program needs a terminal of at ", again without a number.

I add a second wording that replaces the long opening with "Needs ", and I take the first wording whose lines all fit in `rows_`. At 20 by 2 the full sentence takes four lines and is rejected. The short one breaks into "Needs 80 × 25 (now " and "20 × 2).", which fits exactly. At 40 by 1 the short wording is 27 characters long and fits on the single row.

To choose a wording I need to know how many lines it takes before anything is written. Dividing the length by the width would be simpler, but it would be wrong, because lines end after a space and can be shorter than the width. The length in bytes is also not the length in characters when the sign is sent as UTF-8. I therefore move the existing line-breaking rule into a helper, `line_end`, and use it both for counting in `line_count` and for the output loop. With a single rule, the count and the text actually written cannot disagree. Copying the loop just to count would leave two versions to keep in step.

I considered reordering the full sentence so that the numbers come first, or using the short wording everywhere. Both would change what users with a moderately small window read now, and that sentence is clearer when there is room for it. At 60 by 20 the full text is 64 characters, takes two lines, and is chosen first, so its words and breaks stay the same. I also considered a third, even shorter wording without the current size. It gains little, because the short wording already puts the required size first. At 16 by 1 it does not fit either, but the one line written is "Needs 80 × 25 ", where the present code writes "This program ".

Some edge cases need care. When neither wording fits, the loop over the wordings ends with the short one in `msg`, and the output loop cuts it at `rows_` as before. The width must be known before the choice, so its declaration moves up, and it keeps its fallback to 1 when `cols_` is not positive. That guarantees that `line_end` always advances by at least one character, so counting terminates. With zero rows nothing of the message is written, as today. The plain " x " and the UTF-8 sign both count as three characters with their spaces, so the choice does not depend on how glyphs are sent. The extra work happens once per message, because `small_shown_` returns early afterwards.

A test should render at 20 by 2 and at 40 by 1 and check that both sizes appear in the output. It should also check that 60 by 20 still gives the full sentence with its current line break. A case at 16 by 1 would pin down the fallback: a single line that still names 80 × 25. Running one of the small sizes with `RENDER_ASCII` as well would confirm that the choice is the same there.

@@ -11,6 +11,10 @@
 enum { F_BOLD = 1, F_UNDER = 2, F_BLINK = 4, F_REVERSE = 8, F_BLANK = 16 };
 
 enum { MONO_ON_COLOUR = 1 };  // a pen mode: the colour modes on a monochrome monitor
+
+// How the too-small message begins, before the sizes: in full, and for a terminal too
+// small even for that.
+const char* const kTooSmall[] = {"This program needs a terminal of at least ", "Needs "};
 
 // PC colour order (black, blue, green, cyan, red, magenta, brown, grey) to ANSI's
 // (black, red, green, yellow, blue, magenta, cyan, white).
@@ -67,6 +71,31 @@
 template <size_t N>
 void put(char*& o, const char (&s)[N]) {
     put(o, s, N - 1);
+}
+
+// Where the line of msg that starts at i ends, on a terminal width cells wide: after a
+// space where it can.
+size_t line_end(const std::string& msg, size_t i, int width) {
+    // count characters (not bytes) to fit the width
+    size_t j = i, lastspace = std::string::npos;
+    int n = 0;
+    while (j < msg.size() && n < width) {
+        if (msg[j] == ' ')
+            lastspace = j;
+        unsigned char b = static_cast<unsigned char>(msg[j]);
+        j += b < 0x80 ? 1 : b < 0xE0 ? 2 : 3;
+        ++n;
+    }
+    if (j < msg.size() && lastspace != std::string::npos && lastspace > i)
+        j = lastspace + 1;
+    return j;
+}
+
+int line_count(const std::string& msg, int width) {
+    int lines = 0;
+    for (size_t i = 0; i < msg.size(); i = line_end(msg, i, width))
+        ++lines;
+    return lines;
 }
 
 // The most one cell can take: a move, a full SGR in 24-bit colour, a glyph.
@@ -346,29 +375,24 @@
     if (small_shown_)
         return;
     const char* times = glyphs_ == RENDER_UTF8 ? " \xc3\x97 " : " x ";
-    std::string msg = std::string("This program needs a terminal of at least 80") + times + "25 (now ";
-    num(msg, cols_);
-    msg.append(times);
-    num(msg, rows_);
-    msg.append(").");
+    int width = cols_ > 0 ? cols_ : 1;
+    // The first wording that fits; the short one, cut off, when neither does.
+    std::string msg;
+    for (const char* lead : kTooSmall) {
+        msg = std::string(lead) + "80" + times + "25 (now ";
+        num(msg, cols_);
+        msg.append(times);
+        num(msg, rows_);
+        msg.append(").");
+        if (line_count(msg, width) <= rows_)
+            break;
+    }
     out.append("\x1b[0m\x1b[H\x1b[2J\x1b[?25l");
     // Break the message into lines of the terminal's width, at spaces where it can.
     size_t i = 0;
     int line = 0;
-    int width = cols_ > 0 ? cols_ : 1;
     while (i < msg.size() && line < rows_) {
-        // count characters (not bytes) to fit the width
-        size_t j = i, lastspace = std::string::npos;
-        int n = 0;
-        while (j < msg.size() && n < width) {
-            if (msg[j] == ' ')
-                lastspace = j;
-            unsigned char b = static_cast<unsigned char>(msg[j]);
-            j += b < 0x80 ? 1 : b < 0xE0 ? 2 : 3;
-            ++n;
-        }
-        if (j < msg.size() && lastspace != std::string::npos && lastspace > i)
-            j = lastspace + 1;
+        size_t j = line_end(msg, i, width);
         if (line)
             out.append("\r\n");
         out.append(msg, i, j - i);
